The tests for the shared server helpers leave parts of the documented contract unchecked. Trim has no case, and TrapAndRaiseError is tried only with a thrown integer and no release step. No check says that a release step runs after the body. The Null conversions, the number and width padding and the SQL literals also lack cases at their limits, such as the ends of the 32-bit range or a text that reads null. A slip in any of these could reach the server classes unnoticed. Please cover them, keep the existing checks and leave the helpers unchanged.

The opening comment says what this test file pins down: Assert and RaiseError, TrapAndReraise, the blank failure message, the Null conversions and four formatters. Trim is declared beside those functions and documented as removing spaces only, yet the comment does not mention it. TrapAndRaiseError is missing from the comment as well. I want the file to hold both functions to their documented behaviour, and I want a few more cases at the edges of the functions it already covers.

TrapAndRaiseError is the clearest gap. Its call in the blank-failure test throws 42, passes no release step, and checks only the source and the description. Suppose the function dropped its release argument: that call would still pass, because it hands over nothing to run. With the new case, a body that fails through Assert with 批号不能为空 has to come back with source Error, the library number and the same text, and released has to be 1. An empty body then has to bring released to 2.

Using Assert inside that body is deliberate. Assert already raises the library number, so the source is what has to change, from Assert to Error. If TrapAndRaiseError simply let an Error pass through, the source would stay Assert and the check would fail. A body that called RaiseError would have source Error from the start and could not tell the two behaviours apart.

The order of the two steps needs its own case. A counter such as released shows that the release step ran, but it would show the same total if the step ran before the body. The header promises the body first and then the release, after success and failure alike. I therefore record the steps in a string and expect "body release " from a successful call. A failing body under each of the two functions extends the string by the same words.

A string is enough for this record. A vector of step names would need another include and would say nothing more. Letting the string grow across the three calls also catches a release step that runs twice, because the comparison is on the whole text. The two failing calls still check the description, so the case also confirms that their text survives the release step.

For blank failures, the present lines compare descriptions and one source. The header also says that a trapped failure comes back under the library number, so I check the number on both existing failures and the source on the one from TrapAndReraise. I also add a thrown 42 under TrapAndReraise with a release step, because a non-Error exception probably takes a different catch path from an Error. A release that was forgotten on that path would go unseen today.

NullToStr has cases for a double, a true Boolean and a Chinese text near the end of its test. The Variant header documents False for the other Boolean and yyyy-MM-dd for dates, and NullToStr probably delegates to that conversion. I add false, a 16-bit integer, a 64-bit integer above the 32-bit range, and the date 2003-01-18. The 64-bit value is 1099511627776, which would expose a conversion that narrowed to 32 bits before formatting.

The numeric conversions matter most at the edge of the range. The present lines use 1e12 and 2 to the 40th, both far outside it, so a limit that is wrong by one would pass. With the new cases, 2147483647 as a 64-bit integer has to come back unchanged and 2147483648 has to give 0. At the lower end, -2147483648 has to survive and -2147483649 has to give 0. I pass these as 64-bit integers so that no rounding of a double enters the question.

I also add 0.5 and -3.5 for the rounding of halves, which have to give 0 and -4, the nearest even values. NullToDbl gets an Empty value, an integer and a true Boolean. The header documents True as -1 for toDouble, which is easy to get wrong in C++, where true converts to 1. NullToDbl probably goes through toDouble, so I expect -1.0 there.

ZeroPadNumber already shows a negative value in width 3, a width of 0 and a width of 18. I add 0 in width 3, a number that fills its width exactly, 100 in width 2, which keeps only its zeros, and -1 in width 2, which gives 99. I stay away from negative numbers whose magnitude exceeds the power of ten for the width. The modulo rule suggests an answer for them, but I would have to check the implementation before fixing one in a test.

For PadToWidth, the present cases pad one Chinese character to width 4 and cut 1中 to width 2. Two characters in width 4 check that an exact fit counted in double bytes is left alone: a count of characters would see 2 and add zeros. The same text in width 2 has to give 文. One missing byte before 中 in width 3 has to give a single blank. I leave out a cut through the middle of a character, since neither the header nor these checks say what should come out.

SqlLiteral gets texts that could be mistaken for something else. The text null has to be quoted, because it is a value and not a missing one, and the text 3 has to stay quoted although it looks like a number. A lone quote has to become four quotes: two for the doubled character and two around it. The existing date is a year_month_day, so I add one built from sys_days with a one-digit day, which also pins the zero padding of the day.

Trim gets a short test of its own: spaces at both ends go, spaces inside stay, a text of only spaces becomes empty, and a tab or line break at the edge survives. That last case matters because a replacement based on isspace would look right on ordinary text and still break the documented rule. None of this touches the helpers themselves. The opening comment has to name Trim and TrapAndRaiseError and mention the order of the steps, so that it still describes what the file covers.

@@ -1,10 +1,11 @@
 /*
  * Covers the error convention and the small helpers used across the server code. Assert and
  * RaiseError throw an Error with the library number and source Assert or Error. TrapAndReraise
- * runs a body and rethrows any failure under that convention, running its release step on failure
- * and on success alike. Blank or non-Error failures become kBlankFailureMessage. The rest pins
- * down the Null conversions, which yield empty text or 0 instead of raising, and the formatters
- * ZeroPadNumber, Blanks, PadToWidth and SqlLiteral.
+ * runs a body and rethrows any failure under that convention with source Assert, TrapAndRaiseError
+ * with source Error; both run their release step after the body, on failure and on success alike.
+ * Blank or non-Error failures become kBlankFailureMessage. The rest pins down the Null
+ * conversions, which yield empty text or 0 instead of raising, the formatters ZeroPadNumber,
+ * Blanks, PadToWidth and SqlLiteral, and Trim, which removes spaces only.
  */
 #include "quillstone/server/modFunctionDefine.h"
 
@@ -42,6 +43,37 @@
   EXPECT_EQ(released, 2);
 }
 
+TEST(ErrorConvention, TrapAndRaiseErrorKeepsTextAndRunsRelease) {
+  int released = 0;
+  // The body fails with source Assert; the closing step turns the source into Error and keeps the
+  // text.
+  Error e = CaughtError(
+      [&] { TrapAndRaiseError([] { Assert(false, "批号不能为空"); }, [&] { ++released; }); });
+  EXPECT_EQ(e.number(), Error::kLibraryNumber);
+  EXPECT_EQ(e.source(), "Error");
+  EXPECT_EQ(e.description(), "批号不能为空");
+  EXPECT_EQ(released, 1);
+  TrapAndRaiseError([] {}, [&] { ++released; });
+  EXPECT_EQ(released, 2);
+}
+
+TEST(ErrorConvention, ReleaseRunsAfterTheBody) {
+  std::string steps;
+  auto release = [&] { steps += "release "; };
+  auto failingBody = [&] {
+    steps += "body ";
+    RaiseError("保存失败");
+  };
+  TrapAndReraise([&] { steps += "body "; }, release);
+  EXPECT_EQ(steps, "body release ");
+  Error e = CaughtError([&] { TrapAndReraise(failingBody, release); });
+  EXPECT_EQ(e.description(), "保存失败");
+  EXPECT_EQ(steps, "body release body release ");
+  Error f = CaughtError([&] { TrapAndRaiseError(failingBody, release); });
+  EXPECT_EQ(f.description(), "保存失败");
+  EXPECT_EQ(steps, "body release body release body release ");
+}
+
 TEST(ErrorConvention, BlankFailureIsNeverANormalReturn) {
   // A description of only blanks is replaced, and so is a thrown non-Error such as 42, so no
   // failure surfaces without text.
@@ -50,6 +82,15 @@
   Error f = CaughtError([] { TrapAndRaiseError([] { throw 42; }); });
   EXPECT_EQ(f.source(), "Error");
   EXPECT_EQ(f.description(), kBlankFailureMessage);
+  // Both come back under the library number, and the release step runs for a non-Error as well.
+  EXPECT_EQ(e.number(), Error::kLibraryNumber);
+  EXPECT_EQ(e.source(), "Assert");
+  EXPECT_EQ(f.number(), Error::kLibraryNumber);
+  int released = 0;
+  Error g = CaughtError([&] { TrapAndReraise([] { throw 42; }, [&] { ++released; }); });
+  EXPECT_EQ(g.source(), "Assert");
+  EXPECT_EQ(g.description(), kBlankFailureMessage);
+  EXPECT_EQ(released, 1);
 }
 
 TEST(NullHelpers, NullToStr) {
@@ -60,6 +101,11 @@
   // A boolean reads as True, not as 1 or true.
   EXPECT_EQ(NullToStr(Variant(true)), "True");
   EXPECT_EQ(NullToStr(Variant("批号")), "批号");
+  EXPECT_EQ(NullToStr(Variant(false)), "False");
+  EXPECT_EQ(NullToStr(Variant(int16_t{7})), "7");
+  EXPECT_EQ(NullToStr(Variant(int64_t{1} << 40)), "1099511627776");
+  const std::chrono::year_month_day date(std::chrono::year(2003), std::chrono::month(1), std::chrono::day(18));
+  EXPECT_EQ(NullToStr(Variant(date)), "2003-01-18");
 }
 
 TEST(NullHelpers, NumbersNeverRaise) {
@@ -76,6 +122,17 @@
   EXPECT_EQ(NullToLng(Variant(1e12)), 0);  // overflow gives 0
   // 2 to the 40th also gives 0, even when it arrives as a 64-bit integer.
   EXPECT_EQ(NullToLng(Variant(int64_t{1} << 40)), 0);
+  // The ends of the 32-bit range are kept, and one step beyond either of them gives 0.
+  EXPECT_EQ(NullToLng(Variant(int64_t{2147483647})), 2147483647);
+  EXPECT_EQ(NullToLng(Variant(int64_t{2147483648})), 0);
+  EXPECT_EQ(NullToLng(Variant(int64_t{-2147483648})), -2147483648);
+  EXPECT_EQ(NullToLng(Variant(int64_t{-2147483649})), 0);
+  EXPECT_EQ(NullToLng(Variant(0.5)), 0);
+  EXPECT_EQ(NullToLng(Variant(-3.5)), -4);
+  EXPECT_EQ(NullToDbl(Variant()), 0.0);
+  EXPECT_EQ(NullToDbl(Variant(int32_t{3})), 3.0);
+  // True counts as -1, not as 1.
+  EXPECT_EQ(NullToDbl(Variant(true)), -1.0);
 }
 
 TEST(Formatters, ZeroPadNumber) {
@@ -87,6 +144,11 @@
   EXPECT_EQ(ZeroPadNumber(7, 0), "");
   EXPECT_EQ(ZeroPadNumber(1, 2), "01");
   EXPECT_EQ(ZeroPadNumber(123, 18), "000000000000000123");
+  EXPECT_EQ(ZeroPadNumber(0, 3), "000");
+  EXPECT_EQ(ZeroPadNumber(42, 2), "42");
+  // The kept digits may all be zeros.
+  EXPECT_EQ(ZeroPadNumber(100, 2), "00");
+  EXPECT_EQ(ZeroPadNumber(-1, 2), "99");
 }
 
 TEST(Formatters, BlanksAndPadToWidth) {
@@ -104,6 +166,10 @@
   EXPECT_EQ(PadToWidth("中", 4, "0"), "00中");
   // Cutting from the left drops the 1 and keeps the two-byte 中 whole.
   EXPECT_EQ(PadToWidth("1中", 2, "0"), "中");
+  // Two Chinese characters fill width 4 exactly, and width 2 keeps the second one.
+  EXPECT_EQ(PadToWidth("中文", 4, "0"), "中文");
+  EXPECT_EQ(PadToWidth("中文", 2, "0"), "文");
+  EXPECT_EQ(PadToWidth("中", 3, " "), " 中");
 }
 
 TEST(Formatters, SixteenBitOverflowRaises) {
@@ -126,6 +192,20 @@
   EXPECT_EQ(SqlLiteral(Variant(std::chrono::year_month_day(std::chrono::year(2003), std::chrono::month(1),
                                                             std::chrono::day(18)))),
             "'2003-01-18'");
+  const std::chrono::year_month_day date(std::chrono::year(2024), std::chrono::month(2), std::chrono::day(5));
+  EXPECT_EQ(SqlLiteral(Variant(std::chrono::sys_days(date))), "'2024-02-05'");
+  // A text stays a quoted text, even when it reads like null or a number.
+  EXPECT_EQ(SqlLiteral(Variant("null")), "'null'");
+  EXPECT_EQ(SqlLiteral(Variant("3")), "'3'");
+  EXPECT_EQ(SqlLiteral(Variant("'")), "''''");
+}
+
+TEST(Formatters, TrimRemovesSpacesAtBothEndsOnly) {
+  EXPECT_EQ(Trim("  批号 "), "批号");
+  EXPECT_EQ(Trim(" a  b "), "a  b");
+  EXPECT_EQ(Trim("   "), "");
+  // Tabs and line breaks are no spaces and stay.
+  EXPECT_EQ(Trim(" \ta\n "), "\ta\n");
 }
 
 }  // namespace
